Flat ambient light in a scene file currently takes the same colour written three times, as ambientSky, ambientEquator and ambientGround, and missing one leaves a stray default. Let scenes give a single "ambient" colour for all three, with the specific fields still able to override it.

The ambient light is a gradient of three colours, and each of ambientSky, ambientEquator and ambientGround has its own field that writes one member of settings. A scene that wants uniform light has to repeat one colour three times. If it sets only ambientSky to [0.2, 0.2, 0.2], the equator keeps its default of (0.5, 0.5, 0.52) and the ground keeps (0.36, 0.33, 0.3), so the result is still a gradient. No field in this group says that one colour is meant for all of them.

I add a field called "ambient" that reads a colour through FieldCodec<Color>, so it takes the same spellings as the other colour fields, and assigns it to the three members. With "ambient": [0.2, 0.2, 0.2], all three become (0.2, 0.2, 0.2, 1). I prefer this to a flat-or-gradient mode in RenderSettings, because a mode would need the renderer to know about it, while three equal gradient colours already describe flat light. Intensity stays a separate field, so a scene can still dim the flat colour with ambientIntensity.

The delicate case is a file that gives both "ambient" and a specific colour. The specific one should win, so "ambient" has to be read first. I register it ahead of the other ambient fields, which settles the matter if the loader walks the registered fields. If the loader walks the JSON object instead, nlohmann::json keeps its keys sorted by default, and "ambient" sorts before the longer names that start with it. I still have to check which of the two the loader does, but both give the same result. With "ambient": "#808080" and "ambientGround": "#000000", the sky and equator are grey and the ground is black.

The colour goes into a local variable first, so a bad value such as "ambient": 5 returns false with the codec's error and leaves the three colours as they were. The existing fields keep their readers, so current scenes load as before. A test should pin down the three equal colours, the override by a specific field, and the unchanged colours after a bad value.

@@ -1,7 +1,8 @@
 /*
  * Lets a scene object carry render settings. The field readers fill the component's own settings,
  * and apply() copies that whole block over the world's RenderSettings service. Reading a field
- * therefore does not touch the world's settings until apply() is called.
+ * therefore does not touch the world's settings until apply() is called. The field "ambient" is a
+ * shorthand with no setting of its own: it gives the sky, equator and ground the same colour.
  */
 #include "engine/render/RenderEnvironment.h"
 
@@ -25,7 +26,22 @@
       return FieldCodec<float>::read(j, e.settings.*member, ctx, error);
     };
   };
-  type.custom("ambientSky", color(&S::ambientSky), "colour")
+  // "ambient" comes before the three colours it fills, so that a file can give one colour for all
+  // of them and still override a single one.
+  type
+      .custom(
+          "ambient",
+          [](RenderEnvironment& e, const nlohmann::json& j, FieldContext& ctx, std::string& error) {
+            // Read aside first, so a bad value leaves all three colours unchanged.
+            Color flat;
+            if (!FieldCodec<Color>::read(j, flat, ctx, error)) return false;
+            e.settings.ambientSky = flat;
+            e.settings.ambientEquator = flat;
+            e.settings.ambientGround = flat;
+            return true;
+          },
+          "colour")
+      .custom("ambientSky", color(&S::ambientSky), "colour")
       .custom("ambientEquator", color(&S::ambientEquator), "colour")
       .custom("ambientGround", color(&S::ambientGround), "colour")
       .custom("ambientIntensity", number(&S::ambientIntensity), "number")
